A recording's header can carry a date that never existed, such as the 29th of February 2025 or hour 24, and it reads as good because the date line is judged by its form alone. We want a date in the right form to be refused when its month, day or time of day does not exist. The message should say that this is the fault and show the date. Second 60 should still pass, as a leap second.

`read_header_line` judges the date line with `date_form`, which compares the text with "dddd-dd-ddTdd:dd:ddZ" one character at a time. A 'd' there accepts any digit, so the numbers are never looked at. The date is meant to say when the recording began, and a damaged or hand-edited one that keeps its shape goes into `header.date` as if it were true. `script_source.cpp` goes by the function's return value, so refusing the date here is enough for the caller to notice.

I want to leave `date_form` as a pure check of shape and add a second helper, `date_exists`, which runs once the shape is known to be right. It can then take each number from a fixed position without testing for digits again. Putting the ranges into `date_form` would be shorter, but both kinds of fault would then end in the same message, "expected 'date YYYY-MM-DDTHH:MM:SSZ', not ...". For an impossible day that is misleading, because the line already has exactly that form. So the date branch sets its own message and returns false before the general one is reached. The calendar types in `<chrono>` could answer the question about the day, but they need C++20, and I do not want this check to depend on that when a table of twelve month lengths does the job.

Take `date 2025-02-29T10:00:00Z`. At present every character fits the form and nothing follows the date, so `good` is true and the date is stored. With the new check the year is 2025, which is no leap year, so February has 28 days and day 29 is refused with a message that calls it a bad date with no such day or time. By contrast, `date 2024-02-29T23:59:60Z` is accepted both now and afterwards: 2024 is divisible by 4 and not by 100, so day 29 exists, and second 60 is within the limit.

The month has to be tested before it indexes the table, since 00 or 13 would otherwise read outside it. Second 60 is allowed in any minute. Real leap seconds fall at the end of a UTC day, but a clock's broken-down time permits 60 in general, and I prefer not to refuse a recording over that. Hour 24 is refused. The year is taken as it stands, 0000 included. A line with the wrong form, or with another word after the date, still gets the general message, because the new check runs only when `good` is true.

A test should pin down February 29 in 2024, 2025, 1900 and 2000, where only the first and last are accepted. It should also try month 00 and 13, day 00, April 31, hour 24, minute 60 and seconds 60 and 61. One more case should confirm that a badly formed date keeps the general message. Recordings whose date came from a real clock should read as before.

@@ -148,8 +148,29 @@
     return digest;
 }
 
+// Whether the day is in the calendar and the time is one of a day. Only for a text that date_form
+// has accepted: the numbers are read from their fixed places without a test. Second 60 passes in
+// any minute, for the sake of leap seconds.
+bool date_exists(std::string_view text) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // Tested first, as the month picks from the table.
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : month_days[month - 1];
+    return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+           number(17, 2) <= 60;
+}
+
 // Compares the shape only: a 'd' in the form stands for one digit, and every other character for
-// itself.
+// itself. Whether the numbers make a real date is for date_exists to say.
 bool date_form(std::string_view text) {
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != form.size()) return false;
@@ -391,6 +412,12 @@
     } else if (good) {
         const std::string_view date = cut_word(rest);
         good = date_form(date) && cut_word(rest).empty();
+        // The line has the right form here, so the message below, which asks for that form, would
+        // not tell what is wrong.
+        if (good && !date_exists(date)) {
+            message = "bad date " + script_quoted(date) + " (no such day or time)";
+            return false;
+        }
         header.date = date;
     }
     if (!good) message = std::string("expected '") + forms[index] + "', not " + script_quoted(text);
